The queue tests check a swap only by comparing colours straight afterwards. When the swap comes late in a reload or during a flight, the board holds a single colour, so the shot and the next bubble are equal and the check would pass even if nothing were exchanged. Please make that case tell a real exchange from none, and check that a swapped shot lands in its new colour with the other colour loaded after it. Also check that a swap does not count as a move and leaves the countdown bubbles alone. The board's behaviour stays as it is.

The weakest spot is the test that swaps in the second half of a reload or during a flight. It loads a board whose only bubble is a 2, takes a lone shot, reads the colours of the shot and the next bubble into `shot` and `next`, calls `AExchange` and expects them crossed over. Since the queue draws its colours from those on the board, both values are 2.

With `shot` = 2 and `next` = 2, the present expectations become "the shot is 2" and "the next bubble is 2". Both hold before `AExchange` is called, so they would still hold if the call did nothing at all. Yet this is where the check matters most, because the header promises that the swap works during a flight too.

The cure is to make the two colours differ before the swap. I set the next bubble to 3 with `SetBubbleType`, just as the plain swap test already does, and assert that `shot` and `next` are unequal. The values are then 2 and 3, and after the swap the shot must be 3 and the next bubble 2. A swap that does nothing now fails on both.

I could put a second colour on the board instead, but then the draw would decide whether the two bubbles differ, and the test would be meaningful for some seeds and empty for others. Forcing the next colour keeps the scene as it is and makes the outcome certain. The assertion on inequality also protects the test if someone later changes the colours involved.

The second gap is what happens after the swap. The player cares about which colour lands, while the existing swap checks that I am changing stop at the queue. I therefore let the shot land in both variants. In the flight variant it is already on its way, so I step until `TotalMovesCount` reaches 2, the lone shot being the first move. In the reload variant I first step another 0.2 s, assert that shooting is allowed, check that the swapped colours are still in place, and then fire.

After the landing, the board must hold exactly one 3, and the shot must have taken the colour 2 that was waiting as the next bubble. The board has no other 3, so the landed bubble cannot complete a group and disappear, and the count of 1 is safe. I wait on the move count rather than on a fixed number of frames because the flight length depends on the geometry, which this test has no reason to pin. The limit of 200 steps only stops a broken flight from looping forever.

The same question applies to a swap at rest, so I add a short test for it. With the shot at 0 and the next bubble at 3, one swap followed by a lone shot must leave a 3 in cell (0, 0) and load the 0. Once the reload has ended, a second lone shot must leave that 0 in cell (0, 2). This follows both colours all the way to the grid, and a final move count of 2 shows that the swap was not counted.

The plain swap test checks sprites after the first swap but only colours after the second, so a restored colour drawn with the wrong sprite would go unnoticed. Several places now need the same comparison, so I put it into one helper, `ExpectQueue`, which takes the expected shot and next colours and compares both types and both sprites. It also checks `PlayerBubbleSprite`, which the header describes as the sprite of the player bubble's type, so it has to follow the swap. The helper indexes `sprites` by colour, so it is only for phases in which both bubbles have one.

In that same test I add that the move count is still 0 and that shooting is still allowed after two swaps. Both members are private to the base board, and the swap lives in the derived class, so these should hold today. They are worth stating, because a swap that cost a move would change the game noticeably.

The countdown belongs to the same contract. The table of moves knows unsuccessful, successful and immediate unsuccessful moves, but no swap. I add the letter X for one and two rows. With U, X, U the counts must be 3, 3, 2, so the swap hides no bubble. With four U, then X, then U, they must be 3, 2, 1, 0, 0, 4, so a swap while no countdown bubble is shown does not trigger the refill, and the following unsuccessful move still does.

In the loop, X waits for the reload like every move other than Q, so both bubbles have a colour and the swap is accepted. I read both colours beforehand and pass them crossed to `ExpectQueue`. The draws there may happen to be equal, in which case that comparison says little, but the row is about the count, and the exchange itself is pinned elsewhere with forced colours. The column `j` does not advance on a swap, so the alternation of colours along row 0 is undisturbed.

The two old expectations in the reload and flight test carry `flying` in their failure message. Since the helper now makes those comparisons, I put a `SCOPED_TRACE` at the top of the loop, which names the variant for every failure inside it, including the new landing checks. No expectation is lost: each one that moves into the helper is still made with the same values, or with values that can now tell the two colours apart.

@@ -33,6 +33,16 @@
     // clock. Passing its own colour keeps the one that was drawn.
     f.ShootFrom(f.Centre(0, j), f.Shot()->BubbleType());
     ASSERT_FALSE(f.Shot()->IsMoving);
+}
+
+// The loaded shot and the next bubble have these colours, and each shows the sprite of its own.
+// Only for phases in which both have a colour.
+void ExpectQueue(const BoardFixture& f, int shot, int next) {
+    EXPECT_EQ(f.Shot()->BubbleType(), shot);
+    EXPECT_EQ(f.Shot()->GetBubbleRenderer()->sprite, f.sprites[shot]);
+    EXPECT_EQ(f.board->PlayerBubbleSprite(), f.sprites[shot]);
+    EXPECT_EQ(f.board->NextBubble()->BubbleType(), next);
+    EXPECT_EQ(f.board->NextBubble()->GetBubbleRenderer()->sprite, f.sprites[next]);
 }
 
 TEST(BubbleShooterBaseQueueTest, FillingAfreshColoursBothFromTheBoardAndShowsTheCountdown) {
@@ -150,8 +160,8 @@
 TEST(BubbleShooterBaseQueueTest, CountdownHidesOnePerUnsuccessfulMoveThenShowsAllFour) {
     struct Case {
         const char* what;
-        std::vector<char> moves;  // U unsuccessful, S successful, Q unsuccessful at once after the move
-                                  // before, while the next colour is hidden
+        std::vector<char> moves;  // U unsuccessful, S successful, X a swap, Q unsuccessful at once
+                                  // after the move before, while the next colour is hidden
         std::vector<int> shown;
     };
     // A successful move neither hides a countdown bubble nor brings one back, so the count stays
@@ -161,6 +171,9 @@
         {"five unsuccessful", {'U', 'U', 'U', 'U', 'U'}, {3, 2, 1, 0, 4}},
         {"a successful one between", {'U', 'S', 'U'}, {3, 3, 2}},
         {"the fifth while the next colour is still hidden", {'U', 'U', 'U', 'U', 'Q'}, {3, 2, 1, 0, 0}},
+        // A swap is not a move: it hides no countdown bubble, and with none shown it refills nothing.
+        {"a swap between", {'U', 'X', 'U'}, {3, 3, 2}},
+        {"a swap with none shown", {'U', 'U', 'U', 'U', 'X', 'U'}, {3, 2, 1, 0, 0, 4}},
     };
     for (const Case& c : cases) {
         BoardFixture f;
@@ -176,6 +189,10 @@
             if (move == 'S') {
                 f.ShootFrom(f.Centre(0, 0), 1);
                 f.rt.StepFrames(13, kStep);
+            } else if (move == 'X') {
+                const int shot = f.Shot()->BubbleType(), next = f.board->NextBubble()->BubbleType();
+                f.board->AExchange();
+                ExpectQueue(f, next, shot);
             } else {
                 f.ShootFrom(f.Centre(0, j), 2 + j % 2);
                 ++j;
@@ -213,14 +230,28 @@
     f.board->SetBubbleType(f.board->NextBubble(), 3);
     f.audioDevice->Clear();
     f.board->AExchange();
-    EXPECT_EQ(f.Shot()->BubbleType(), 3);
-    EXPECT_EQ(f.Shot()->GetBubbleRenderer()->sprite, f.sprites[3]);
-    EXPECT_EQ(f.board->NextBubble()->BubbleType(), 0);
-    EXPECT_EQ(f.board->NextBubble()->GetBubbleRenderer()->sprite, f.sprites[0]);
+    ExpectQueue(f, 3, 0);
     EXPECT_THAT(f.audioDevice->Played(), ElementsAre("button"));
     f.board->AExchange();
+    ExpectQueue(f, 0, 3);
+    // Swapping costs no move and does not hold up the next shot.
+    EXPECT_EQ(f.board->TotalMovesCount(), 0);
+    EXPECT_TRUE(f.board->CanShootBubble());
+}
+
+TEST(BubbleShooterBaseQueueTest, ASwappedShotLandsInItsNewColourAndTheOtherColourIsLoadedAfterIt) {
+    BoardFixture f;
+    ASSERT_TRUE(f.Load({"", "", "", "", ". . . . 2"}));
+    f.LoadShot(0);
+    f.board->SetBubbleType(f.board->NextBubble(), 3);
+    f.board->AExchange();
+    LoneShot(f, 0);
+    EXPECT_EQ(f.Type(0, 0), 3);
     EXPECT_EQ(f.Shot()->BubbleType(), 0);
-    EXPECT_EQ(f.board->NextBubble()->BubbleType(), 3);
+    f.StepSeconds(0.4f, kStep);  // the reload has ended
+    LoneShot(f, 2);
+    EXPECT_EQ(f.Type(0, 2), 0);
+    EXPECT_EQ(f.board->TotalMovesCount(), 2) << "the two shots, not the swap";
 }
 
 TEST(BubbleShooterBaseQueueTest, SwapInTheFirstHalfOfAReloadIsRefusedAndTheLoadedColourIsShot) {
@@ -250,6 +281,7 @@
 
 TEST(BubbleShooterBaseQueueTest, SwapInTheSecondHalfOfAReloadOrDuringAFlightExchangesTheColours) {
     for (const bool flying : {false, true}) {
+        SCOPED_TRACE(flying ? "during a flight" : "in the second half of a reload");
         BoardFixture f;
         ASSERT_TRUE(f.Load({"", "", "", "", ". . . . 2"}));
         LoneShot(f, 0);
@@ -261,10 +293,24 @@
             f.rt.Step(kStep);
             ASSERT_TRUE(f.Shot()->IsMoving);
         }
+        // Every colour drawn from this board is 2, and exchanging two equal colours would look the
+        // same as doing nothing, so the next bubble is given another one.
+        f.board->SetBubbleType(f.board->NextBubble(), 3);
         const int shot = f.Shot()->BubbleType(), next = f.board->NextBubble()->BubbleType();
+        ASSERT_NE(shot, next);
         f.board->AExchange();
-        EXPECT_EQ(f.Shot()->BubbleType(), next) << flying;
-        EXPECT_EQ(f.board->NextBubble()->BubbleType(), shot) << flying;
+        ExpectQueue(f, next, shot);
+        if (!flying) {
+            // The rest of the reload leaves the swapped colours in place.
+            f.StepSeconds(0.2f, kStep);
+            ASSERT_TRUE(f.board->CanShootBubble());
+            ExpectQueue(f, next, shot);
+            f.board->ShootBubble();
+        }
+        // The lone shot was the first move; the swapped one lands as the second.
+        ASSERT_TRUE(f.rt.StepUntil([&] { return f.board->TotalMovesCount() == 2; }, 200, kStep));
+        EXPECT_EQ(f.board->GetNumberOfBubblesOfType(next), 1);
+        EXPECT_EQ(f.Shot()->BubbleType(), shot);
     }
 }
 
